The benchmark's printed summary gives the today command only as a ratio to its four bare pauses, yet what we allow it is a number of milliseconds over those pauses. To see how much of that allowance is used, a reader has to subtract by hand, run by run. Print the milliseconds over the pauses, overall and per run, beside the allowance. The lines printed today should stay as they are.

The allowance for the today command is kTodaySlackMs, which is 10 and is described as "a few milliseconds" over the four pauses. The summary, however, prints todayRatio with four decimals, then the raw times in todayMs and in pausesMs. Nothing printed there is the quantity the allowance speaks of. With a today time of 403.1 ms against 400.4 ms of pauses, the present line shows 1.0067, and the reader must work out that this means 2.7 ms. I want the program to print 2.70 ms itself, with the 10 ms allowed next to it.

There are two ways to form the overall figure. One is the median of the per-run differences, the other is the difference between the median today time and fourPausesMs. I choose the second. The ratio is probably built from the same two medians, and so is the pass mark, which still has to be checked where the rows are added. If that holds, the new figure is over 10 in the same cases in which the target is missed. The median of the differences can be a different number, and it could then appear to contradict the verdict.

The per-run figures answer another question, so they do pair each run with its own pauses. The two vectors should have one entry per run in the same order, since the bare pauses are probably timed in turn with the today command. Take one run of 402.9 ms against pauses of 400.3 ms, and another of 411.6 ms against 409.8 ms. In the raw list the second run looks much slower. As differences they are 2.6 and 1.8, so the second run did less work of its own and the system merely stretched its pauses. A difference can also fall below zero when the bare pauses were held longer than those inside the command. I print it as it is, because clamping it to zero would hide the noise in the measurement.

The new line needs a third list of times in the format the two existing loops already use, so I put that format into one small helper and use it for all three lists. The existing line still prints " %.1f" for each value with the same text between the lists, so its output does not change. The column heading says "time / its pauses", which does not fit a value in milliseconds, so the new line carries its unit right after the number. Two decimals are enough there, although a value just above 10 can still print as 10.00.

I leave the result rows alone, because the new figure says in another unit what the ratio already expresses, and a second row would only repeat it. This is a benchmark whose times vary from run to run, so a test cannot pin down the figures. What can be checked by reading one output is that each per-run figure equals the today time minus the pause time at the same position, within the rounding to one decimal.

@@ -35,6 +35,23 @@
 constexpr int kTodayRuns = 5;
 constexpr int kTodayEvents = 4;
 constexpr double kTodaySlackMs = 10;   // "a few milliseconds" over the four pauses
+
+// What each run took over the bare pauses timed in turn with it, in ms; below
+// zero where the system held the bare pauses longer.
+std::vector<double> msOverPauses(const std::vector<double> &runsMs, const std::vector<double> &pausesMs)
+{
+    std::vector<double> over;
+    for (std::size_t run = 0; run < runsMs.size(); ++run)
+        over.push_back(runsMs[run] - pausesMs[run]);
+    return over;
+}
+
+// Adds the runs' times, in order, to the line being printed.
+void printRuns(const std::vector<double> &runsMs)
+{
+    for (double ms : runsMs)
+        std::printf(" %.1f", ms);
+}
 
 } // namespace
 
@@ -104,11 +121,17 @@
     std::printf("%-52s %s\n", "operation", "time / its pauses");
     std::printf("%-52s %8.4f\n", "one update, its pause replaced", updateNs / kPauseNs);
     std::printf("%-52s %8.4f  (runs:", "today command, four updates with their pauses", todayRatio);
-    for (double ms : todayMs)
-        std::printf(" %.1f", ms);
+    printRuns(todayMs);
     std::printf(" ms; four bare pauses:");
-    for (double ms : pausesMs)
-        std::printf(" %.1f", ms);
+    printRuns(pausesMs);
+    std::printf(" ms)\n");
+
+    // The difference of the two medians, not the median difference, so that it
+    // stands to the slack as the ratio stands to its target.
+    const double overMs = Stopwatch::median(todayMs) - fourPausesMs;
+    std::printf("%-52s %8.2f ms  (%.0f ms allowed; runs:", "today command, its time over four bare pauses", overMs,
+                kTodaySlackMs);
+    printRuns(msOverPauses(todayMs, pausesMs));
     std::printf(" ms)\n");
 
     BenchRows rows;
